The MailSend tests follow a mail with its move list and board picture, but not one that carries the game block. If the command passed the wrong title or answer address to the block, they would not notice. Please cover that for a mail to the clipboard.

The game block tells the opponent's program who sent the game, so a wrong title or answer address in it goes out unnoticed by the player. mailBody receives both values as a GameBlockSender, and its header describes them as the title box's text and the account's UserAddress. MailSend has to fetch them from the window and the account, and that step deserves its own check. In ScriptedMailUi the title is a plain member with the value "Ann against Bob", so a test can change it freely.

I use the clipboard for this. It needs no server or file, and ui.clipboard keeps the exact text that was handed over. A mail through SMTP would also cross a transport, which makes an exact comparison harder and adds nothing to this question. The expected text comes from mailBody with the two values written out, so the block's format stays out of the test. The title is "Return match" instead of the scripted default, so a value that ignores the title box cannot pass by luck.

Comparing with mailBody alone leaves a hole. Both sides read the same game options, so if IncludeData were lost on its way through the form, both would lack the block and still agree. For that reason the test also requires the clipboard to differ from "Your move.\r\n", which is the body for that note without any parts. That mailBody puts the sender's values into the block is probably pinned by its own tests, so I do not repeat it here.

With the note "Your move.", the title "Return match" and the address "a@b", the clipboard must equal the body built from exactly those values. If MailSend passed an empty address, the comparison would fail, provided the block carries the address as its header says. The call list stays at "note" and "clipboard", because the options are the user's own and no program is to be launched. I also add a comment to the title member, since it now matters for the block as well as for the subject.

@@ -85,6 +85,7 @@
     bool programsStart = true;
     // Holds the programs that did start, whereas calls also lists the attempts that failed.
     std::vector<std::vector<std::string>> started;
+    // The text of the title box: the subject of a mail by SMTP, and the title in the game block.
     std::string title = "Ann against Bob";
 
     void showInformation(const std::string& text) override {
@@ -461,6 +462,24 @@
     EXPECT_EQ(MailSend(g.context, ui), MailOutcome::Delivered);
     EXPECT_EQ(ui.clipboard, "\r\n");
     EXPECT_FALSE(g.game.board.dirty());
+}
+
+// MailSend takes the title from the window and the address from the account. The title differs from
+// the one ScriptedMailUi starts with, so a text from elsewhere is noticed.
+TEST(MailSend, TheGameBlockGetsTheTitleAndTheSendersAddress) {
+    MailGame g;
+    g.account.UserAddress = "a@b";
+    MailOptions o = clipboardOptions();
+    o.IncludeData = 1;
+    g.setOwnOptions(o);
+    ScriptedMailUi ui;
+    ui.note = "Your move.";
+    ui.title = "Return match";
+    EXPECT_EQ(MailSend(g.context, ui), MailOutcome::Delivered);
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"note", "clipboard"}));
+    EXPECT_EQ(ui.clipboard, mailBody(g.game, "Your move.", {"Return match", "a@b"}));
+    // Without the block both sides above would agree as well, so its presence is checked too.
+    EXPECT_NE(ui.clipboard, "Your move.\r\n");
 }
 
 TEST(MailSend, AClipboardThatRefusesIsTold) {
